Several TimeManager and time source tests pass even when the behaviour they describe is broken. The scale reset by AddClock is checked on a clock already at scale 1, a clock said to keep its time only has to read above zero, and the test of the real sources accepts a time source that stands still. A rest counted once, a clock stopped by its scale, an unknown clock id and a source stepping back are also checked too loosely. Make these tests fail when that behaviour breaks, without weakening an existing check, so regressions in game time are noticed.

The clearest fault is in the test that covers SetClockScale and AddClock. It sets clock 9 to scale 1.0f, calls AddClock(9), and then expects the scale to be 1.0f. The clock already has that scale before AddClock runs, so the expectation holds even if AddClock never touches the scale. The comment says the existing clock is reset, but only the time half of that is really checked.

The same lines have a second weak check. After SetClockScale the comment says the existing clock keeps its time, but the test only expects a time above 0.0. Clock 9 has taken one 0.05 s step at scale 3, so it should stand at about 0.15. If SetClockScale rescaled the stored time to 0.05, the present test would still pass.

I fix both by recording the time before the call and by choosing a scale that AddClock has to change. With my lines, the clock reads about 0.15, SetClockScale(9, 2.0f) must leave exactly the recorded value, and one more 0.05 s step must bring it to about 0.25. AddClock then has to take the scale from 2.0f back to 1.0f. If AddClock left the scale alone, the present lines would read 1.0f and pass, while the new lines would read 2.0f and fail. A last step to 0.05 shows that the reset clock runs at scale 1 again.

The exact comparison with the recorded time is safe, because no update happens between the two reads. Where a float step is widened to double and accumulated, I use EXPECT_NEAR with 1e-6, as the rest test already does. Every value the old EXPECT_GT checks rejected is still rejected, since a time near 0.15 is above zero.

The time source test has a similar hole. It reads GetTimeNs twice and expects the first value to be no larger than the second. That is right for a monotonic clock, but a counter that never moves returns equal values and also passes. SteppedNow is exactly such a counter, so a null that failed to bring back the default source would go unnoticed.

Run on its own, that test also has nothing to restore, because it calls SetTimeSource(nullptr) without having installed another source. I therefore install SteppedNow first, confirm that GetTimeNs returns g_nowNs, and only then pass null. With the counter at 1000000000, a failed restore gives 1000000000 on both reads. The present comparison accepts that pair, while the new requirement that the second value ends up greater rejects it.

I cannot simply demand that two neighbouring reads differ, because a coarse clock may return the same tick twice. Sleeping would work, but these tests are meant to avoid it. Reading again until the value changes is enough, with a limit of 10000000 reads so that a stopped source fails the test rather than hanging it. On a working clock the loop should end almost at once. I keep the original ordering check in front of it.

The wall clock has its own replaceable source, and the present test does not reset it before calling GetWallClockSeconds. A source left behind by another test would be read as if it were the system clock. I give the wall clock a separate test that installs a fixed source at 1000 seconds, checks that it is in use, and then restores the default. Because 1000 seconds lies in 1970, a failed restore falls far below the time(nullptr) value that the existing comparison uses.

The test for a source stepping back explains that an unchecked unsigned difference would wrap, but it looks only at the frame delta and the real time. Game time and clock 0 are what components depend on, so I record both before the step and require them to be unchanged afterwards. I also check that clock 0 stands near 0.05 beforehand, so that the comparison is not merely zero against zero, and that its delta becomes 0.0.

A counted rest makes that case more serious. Without one, a wrapped difference is limited by kMaxFrameDelta, but CountRest lets the clocks run further than the cap. Moving from 1.05 s to 0.55 s wraps to roughly 1.8e10 seconds, and with 5 seconds counted the clocks could then jump by about 5 seconds. So I count a rest, step the counter back by another 0.1 s, and expect the game time and clock 0 to hold still again. TimeManager probably derives both steps from one clamped difference, so I expect this to pass as the program stands.

I leave the real time check in that test as it is. A wrapped real time would be a large positive number, which EXPECT_GE accepts, so a tighter bound is tempting. However, what GetRealTime returns when the source is earlier than the start still has to be checked in its implementation. I do not want to fix an exact value that the class does not promise.

The rest test carries the message "counted once", but at that point it reads only clock 0. A leftover rest that still reached game time or a scaled clock would pass there. After the second 2 s stall I also expect clock 7, which runs at scale 2, to be near 4.2, and game time to be near 2.1. Both follow from the same capped step of 0.1.

The end of the stall test checks the delta of clock 7 but not the time it has reached. I add that time, about 0.432, and then stop the clock by setting its scale to zero. Because it is stopped above zero, holding the time can be told apart from clearing it. After one update at scale 0 the time must equal the held value, and after another at scale 2 it must be about 0.032 further on, without making up the missed step.

In the unknown id test, both sides of the address comparison come from GetClockTime. Two calls could agree on a pair that belongs to no clock at all, so I compare the address with the record that FindClock returns as well. I also write 3.0 through the unknown id's reference and read it back from clock 0, which is what the comment there claims. All of this stays within the tests and uses functions that the headers already declare.

@@ -3,7 +3,8 @@
  * and no test has to sleep. The fixture points the global time source at that counter, then
  * creates a manager; each test moves the counter, calls Update and reads back the frame delta,
  * total times and clocks. The counter and the time source are global, so every test sets them up
- * anew. The last test leaves the fixture out and reads the real sources.
+ * anew. The last two tests leave the fixture out: each installs a source of its own, then checks
+ * that null brings the real one back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 uint64_t g_nowNs = 0;
 uint64_t SteppedNow() { return g_nowNs; }
+
+// A time in 1970, far behind any real clock, so a wall clock left on this source fails the
+// comparison with the calendar time.
+constexpr int64_t kFixedWallSeconds = 1000;
+int64_t FixedWallClock() { return kFixedWallSeconds; }
 
 // Replaces the time source for one test so time moves only when told to.
 class TimeManagerTest : public ::testing::Test {
@@ -77,6 +83,20 @@
     Advance(0.016);
     EXPECT_FLOAT_EQ(tm->GetFrameDelta(), 0.016f);
     EXPECT_EQ(tm->GetClockTime(7).delta, static_cast<double>(2.0f * 0.016f));
+    // Two capped steps and this one, each at scale 2.
+    EXPECT_NEAR(tm->GetClockTime(7).time, 0.432, 1e-6);
+
+    // Stopped above 0, so a clock that holds its time reads differently from one set back to 0.
+    const double held = tm->GetClockTime(7).time;
+    tm->SetClockScale(7, 0.0f);
+    Advance(0.016);
+    EXPECT_FLOAT_EQ(tm->GetFrameDelta(), 0.016f); // only the clock is stopped
+    EXPECT_EQ(tm->GetClockTime(7).time, held);
+    EXPECT_EQ(tm->GetClockTime(7).delta, 0.0);
+    // Goes on from where it stopped, without the step it missed.
+    tm->SetClockScale(7, 2.0f);
+    Advance(0.016);
+    EXPECT_NEAR(tm->GetClockTime(7).time, held + 0.032, 1e-6);
 }
 
 // A rest counted (the editor resting until a preview's next picture) runs the
@@ -96,6 +116,9 @@
     // The 3 s left over are dropped, so this stall is capped again: 2.0 + 0.1.
     Advance(2.0);
     EXPECT_NEAR(tm->GetClockTime(0).time, 2.1, 1e-6) << "counted once";
+    // The scaled clock and the game time must drop the leftover too: 4.0 + 2 * 0.1 and 2.0 + 0.1.
+    EXPECT_NEAR(tm->GetClockTime(7).time, 4.2, 1e-6) << "counted once";
+    EXPECT_NEAR(tm->GetTime(), 2.1, 1e-6) << "counted once";
     tm->CountRest(0.5);
     // Gains the 0.5 counted plus a capped 0.1 for the remainder: 2.1 + 0.6 = 2.7.
     Advance(2.0);
@@ -110,6 +133,13 @@
     TimeManager::ClockTime& unknown = tm->GetClockTime(42);
     // Same address, so writing through an unknown id's result changes clock 0.
     EXPECT_EQ(&unknown, &tm->GetClockTime(0));
+    // Compared with the record as well: two calls to GetClockTime would also agree on a pair that
+    // belongs to no clock.
+    ASSERT_NE(tm->FindClock(0), nullptr);
+    EXPECT_EQ(&unknown, &tm->FindClock(0)->t);
+    EXPECT_NEAR(unknown.time, 0.05, 1e-6);
+    unknown.time = 3.0;
+    EXPECT_EQ(tm->FindClock(0)->t.time, 3.0);
     EXPECT_FALSE(tm->HasClock(42));
     EXPECT_EQ(tm->GetClockCount(), 1u);
 
@@ -129,12 +159,22 @@
     EXPECT_EQ(tm->FindClock(9)->t.time, 0.0); // new clock starts at 0
     EXPECT_EQ(tm->FindClock(9)->scale, 3.0f);
     Advance(0.05);
-    EXPECT_GT(tm->FindClock(9)->t.time, 0.0);
-    tm->SetClockScale(9, 1.0f); // existing clock keeps its time
-    EXPECT_GT(tm->FindClock(9)->t.time, 0.0);
+    // One step of 0.05 at scale 3; the step taken before the clock was made does not count.
+    const double kept = tm->FindClock(9)->t.time;
+    EXPECT_NEAR(kept, 0.15, 1e-6);
+    // Not scale 1, which AddClock gives: the check after AddClock would then pass even if it left
+    // the scale alone.
+    tm->SetClockScale(9, 2.0f);
+    EXPECT_EQ(tm->FindClock(9)->t.time, kept); // existing clock keeps its time
+    EXPECT_EQ(tm->FindClock(9)->scale, 2.0f);
+    EXPECT_EQ(tm->GetClockCount(), 2u);
+    Advance(0.05);
+    EXPECT_NEAR(tm->FindClock(9)->t.time, 0.25, 1e-6); // 0.15 and one step at scale 2
     tm->AddClock(9); // existing clock is reset
     EXPECT_EQ(tm->FindClock(9)->t.time, 0.0);
     EXPECT_EQ(tm->FindClock(9)->scale, 1.0f);
+    Advance(0.05);
+    EXPECT_NEAR(tm->FindClock(9)->t.time, 0.05, 1e-6); // runs at scale 1 again
 
     tm->SetClockScale(0, 4.0f);
     tm->ResetClocks();
@@ -146,19 +186,51 @@
 
 TEST_F(TimeManagerTest, SourceSteppingBackGivesNoNegativeStep) {
     Advance(0.05);
+    const float gameTime = tm->GetTime();
+    const double clockTime = tm->GetClockTime(0).time;
+    EXPECT_NEAR(clockTime, 0.05, 1e-6); // above 0, so being set back would show
     // Now earlier than both the last update and the start, so an unchecked unsigned difference
     // would wrap to a huge step.
     g_nowNs -= 500000000ull;
     tm->Update();
     EXPECT_EQ(tm->GetFrameDelta(), 0.0f);
     EXPECT_GE(tm->GetRealTime(), 0.0f);
-}
-
-TEST(TimeSourceTest, DefaultSourceIsMonotonicAndWallClockIsCalendarTime) {
+    EXPECT_EQ(tm->GetTime(), gameTime);
+    EXPECT_EQ(tm->GetClockTime(0).time, clockTime);
+    EXPECT_EQ(tm->GetClockTime(0).delta, 0.0);
+
+    // A counted rest lets the clocks run past the cap, so a wrapped difference would move them by
+    // the whole 5 s. No time has passed, so none of the rest may be used.
+    tm->CountRest(5.0);
+    g_nowNs -= 100000000ull;
+    tm->Update();
+    EXPECT_EQ(tm->GetFrameDelta(), 0.0f);
+    EXPECT_EQ(tm->GetTime(), gameTime);
+    EXPECT_EQ(tm->GetClockTime(0).time, clockTime);
+    EXPECT_EQ(tm->GetClockTime(0).delta, 0.0);
+}
+
+TEST(TimeSourceTest, NullRestoresTheMonotonicClock) {
+    // Installed first, so null has a source to replace even when this test runs alone.
+    g_nowNs = 1000000000ull;
+    SetTimeSource(&SteppedNow);
+    EXPECT_EQ(GetTimeNs(), g_nowNs);
     SetTimeSource(nullptr);
     const uint64_t a = GetTimeNs();
-    const uint64_t b = GetTimeNs();
+    uint64_t b = GetTimeNs();
     EXPECT_LE(a, b);
+    // A stopped counter passes the check above, so read on until the time moves. Two reads may
+    // fall on one tick of a coarse clock; the limit ends the loop if the source never moves.
+    for (int reads = 0; reads < 10000000 && b == a; ++reads) {
+        b = GetTimeNs();
+    }
+    EXPECT_GT(b, a) << "the source stands still";
+}
+
+TEST(TimeSourceTest, NullRestoresTheWallClockInCalendarTime) {
+    SetWallClockSource(&FixedWallClock);
+    EXPECT_EQ(GetWallClockSeconds(), kFixedWallSeconds);
+    SetWallClockSource(nullptr);
     const int64_t before = static_cast<int64_t>(time(nullptr));
     const int64_t wall = GetWallClockSeconds();
     EXPECT_GE(wall, before);
